The scheduling benchmark measures the scheduled list over a week and a month only, so nobody can see how the window's time and its ratio to the bare query develop over a quarter or a year without changing the program. Let whoever runs it name further window lengths in the environment variable RIS_SCHEDULE_DAYS, as days separated by commas. Each further length should get its own window and bare measurements and its own summary line, without a goal. A length already measured is not measured twice. An entry that is not a whole number from 1 to 3653 ends the run with a message and exit status 1. Without the variable, measurements and summary stay as they are.

The benchmark registers its list measurements from a fixed set: ListWeek and BareWeek pass 7 to `listFirstScreen` and `listBareQuery`, ListMonth and BareMonth pass 30. `printSummary` then repeats the same four names in two `printRatio` calls. The two measuring functions already take the number of days as a parameter, so the lengths are fixed only by the registration and the summary.

That is a real limit for this program. Its question is how long the window takes from the click to its first screen compared with the bare query for the same bookings. Two short windows say little about how that ratio develops: a cost paid once per click and a cost paid once per row can look alike at 7 and 30 days and separate clearly at 365. Today, finding out means adding two registrations and a summary line by hand, then rebuilding.

The input has to come from outside the program. The header comment already shows the database being chosen with RIS_BULK_DB on the command line, so a second environment variable fits how the program is run. A command-line flag is the other obvious choice, but `bench::initializeOnBulk` receives `argc` and `argv`, and it probably hands them to the benchmark library, which may refuse a flag it does not know. An environment variable avoids that question altogether.

The registration and the summary must not keep separate lists, because then a further length would have to be carried into both. I describe one measured length in a small structure, `ListedSpan`: its days, the names of the window measurement and the bare measurement, and the title of its summary line. `readSpans` returns the week and the month first, followed by whatever the variable adds. `main` registers from that vector and passes the same vector to `printSummary`, so the names used to look up the times are the names that were registered.

The default must stay exactly as it is. With the variable unset or blank, `readSpans` returns the two standing entries with their present names and titles, including the text "(goal 50 ms, 3x)". The registration order is still ListWeek, BareWeek, ListMonth, BareMonth, SopCharacter, all in milliseconds. Anyone who filters by those names or compares two summaries therefore notices nothing.

Take RIS_SCHEDULE_DAYS=90,365 as an example. Under the present lines the variable has no effect, and the program measures 7 and 30 days. Under the new lines the vector holds 7, 30, 90 and 365, and List90Days, Bare90Days, List365Days and Bare365Days run after BareMonth and before SopCharacter. The summary gains "scheduled list of 90 days" and "scheduled list of 365 days", each with the window's time, the bare time and the ratio. By the comment above `listFirstScreen`, 7 days means lastDay-6 through lastDay, so 90 days means lastDay-89 through lastDay.

The further lines carry no goal. The 50 ms and 3x in the present titles are stated for a week and a month, and I have no ground for claiming them for a year of bookings. Printing the bare figures lets the reader judge, and a goal for longer windows can be decided once somebody wants one.

Repeated lengths need care. `MeanTimeReporter` keeps its times in a map by measurement name and keeps the lowest one when a name comes again. Two registrations called List90Days would therefore be merged silently, and the summary would print the same line twice. So `readSpans` skips a length that is already in the vector. For 7,90,90 it adds only 90, because 7 is the week under its standing name and the second 90 is already there.

Bad input should stop the run and not be skipped. A benchmark run can be long, and a mistyped length that simply disappeared would be noticed only at the summary. For 90,abc the function prints RIS_SCHEDULE_DAYS: "abc" is not a number of days from 1 to 3653 on stderr and returns no value, and `main` returns 1. An empty entry, as in 90,,365, fails the same conversion and is refused as well. Spaces around an entry are trimmed, so "90, 365" works.

The lower bound is 1 because a window needs at least its last day, and 0 would put the start after the end. The upper bound is 3653, the days of ten years with three leap days, which matches the ten-year bulk database in the header's example command. Without an upper bound, a slip such as 99999999 would ask the date fields for a day far outside any calendar the window is meant for. On a database of fewer years, a long window can start before the first booking; it then lists what is there, and the window and its bare query should still be comparable because both are given the same days.

The moment of reading matters too. `addBookings` may write bookings into the bulk file, and that should not happen in a run that is going to be refused. I read the variable right after the `QApplication` is made and before `bench::initializeOnBulk`, so a refused value ends the program before the log-in. The comment above `main` describes the order of its steps, so it has to mention the window lengths as well.

For the registration, a short local lambda takes a name and a callable and sets the millisecond unit, which the present loop does for its fixed list. The name is passed as `c_str()`, because some versions of the library take a `const char*` there, and those that take a string accept it too. The library should copy the name, so it need not outlive the call. Each measuring lambda captures the days by value, so it does not depend on the loop variable when the runs start later.

Two comments would otherwise become false or incomplete. The one above `lastDay` speaks of the week and month windows ending on the same day, and that now holds for every window and its bare query. The header has to document the variable, the names the further measurements get and the handling of repeated lengths, since the header is where a person looks for how to run the program.

A check of this should pin down four things. Without the variable, the five names and three summary lines are the present ones. With 90, exactly two measurements and one line are added. With 7,90,90, the outcome is the same as with 90. With 0, 3654 or abc, the exit status is 1 and nothing is measured. What still has to be checked by running it is that the scheduling window accepts a range of a year without asking the user anything; I expect it does, but a question box there would stall the measurement.

@@ -6,6 +6,13 @@
 //
 //   risdb bulk /tmp/bulk10.sqlite 10
 //   RIS_BULK_DB=/tmp/bulk10.sqlite taskset -c 0,1 build/bench/bench_scheduling
+//
+// RIS_SCHEDULE_DAYS adds windows of other lengths to the week and the month: whole numbers of days
+// from 1 to 3653, separated by commas. Each is measured as List<days>Days beside Bare<days>Days
+// and has its own line in the summary, without a goal; a length already measured is not measured
+// again.
+//
+//   RIS_SCHEDULE_DAYS=90,365 RIS_BULK_DB=/tmp/bulk10.sqlite build/bench/bench_scheduling
 //
 // A bulk database without bookings first gains five CT bookings a day over its years (written
 // into the file once).
@@ -27,7 +34,11 @@
 #include <support/MeanTimeReporter.h>
 #include <support/XRaySession.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +46,8 @@
 using scheduling::frmScheduling;
 using scheduling::frmSOP;
 
-// The last request date, read once and cached for the whole process, so that the week and month
-// windows and their bare queries all end on the same day. The query runs on the first call, so the
+// The last request date, read once and cached for the whole process, so that every window and its
+// bare query end on the same day, whatever their length. The query runs on the first call, so the
 // program's database must be open by then.
 QDate lastDay()
 {
@@ -92,6 +103,55 @@
     return w;
 }
 
+// One length of the scheduled list that is measured: the window's listing beside the bare query
+// over the same days.
+struct ListedSpan {
+    int days;
+    // The names the two measurements are registered under, by which the summary finds their times.
+    std::string step;
+    std::string bare;
+    // What the summary calls the line.
+    std::string title;
+};
+
+// The longest window RIS_SCHEDULE_DAYS may name: the days of ten years.
+constexpr int kMaxDays = 3653;
+
+// The spans to measure: the week and the month, then those of RIS_SCHEDULE_DAYS in the order
+// given. Nothing, after a message on stderr, when an entry there is not a whole number of days
+// from 1 to kMaxDays.
+std::optional<std::vector<ListedSpan>> readSpans()
+{
+    std::vector<ListedSpan> spans{
+        {7, "ListWeek", "BareWeek", "scheduled list of a week (goal 50 ms, 3x)"},
+        {30, "ListMonth", "BareMonth", "scheduled list of a month (goal 50 ms, 3x)"}};
+
+    const QString given = qEnvironmentVariable("RIS_SCHEDULE_DAYS").trimmed();
+    if (given.isEmpty())
+        return spans;
+    const QStringList entries = given.split(QChar(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int days = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || days < 1 || days > kMaxDays) {
+            std::fprintf(stderr,
+                         "RIS_SCHEDULE_DAYS: \"%s\" is not a number of days from 1 to %d\n",
+                         qPrintable(entry.trimmed()), kMaxDays);
+            return std::nullopt;
+        }
+        // The reporter keeps one time per name, so a length is registered only once.
+        const bool listed =
+            std::any_of(spans.begin(), spans.end(),
+                        [days](const ListedSpan& span) { return span.days == days; });
+        if (listed)
+            continue;
+        const std::string count = std::to_string(days);
+        spans.push_back({days, "List" + count + "Days", "Bare" + count + "Days",
+                         "scheduled list of " + count + (days == 1 ? " day" : " days")});
+    }
+    return spans;
+}
+
 // With days = 7 the window covers lastDay-6 through lastDay inclusive, which is seven days. Each
 // iteration clicks Go and then forces a synchronous repaint, so the time includes the read, the
 // grid binding and the paint.
@@ -141,13 +201,14 @@
 
 class SummaryReporter : public bench::MeanTimeReporter {
 public:
-    void printSummary() const
+    // `spans` are the ones whose measurements were registered.
+    void printSummary(const std::vector<ListedSpan>& spans) const
     {
         std::printf("\n");
         // The ratio is the window's mean time divided by the bare query's mean time over the same
         // days.
-        printRatio("scheduled list of a week (goal 50 ms, 3x)", "ListWeek", "BareWeek");
-        printRatio("scheduled list of a month (goal 50 ms, 3x)", "ListMonth", "BareMonth");
+        for (const ListedSpan& span : spans)
+            printRatio(span.title, span.step, span.bare);
         std::printf("%-44s %10.3f ms   (goal 20 ms)\n", "SOP list, one typed character",
                     seconds("SopCharacter") * 1e3);
     }
@@ -155,13 +216,17 @@
 
 } // namespace
 
-// The steps run in this order: the environment is set before QApplication exists, the arguments
-// and bulk list are read before any database use, and CT is selected before the windows open and
-// the bookings are added.
+// The steps run in this order: the environment is set before QApplication exists, the window
+// lengths, the arguments and the bulk list are read before any database use (so a refused length
+// ends the run with the bulk file untouched), and CT is selected before the windows open and the
+// bookings are added.
 int main(int argc, char** argv)
 {
     bench::prepareEnvironment();
     QApplication app(argc, argv);
+    const std::optional<std::vector<ListedSpan>> spans = readSpans();
+    if (!spans)
+        return 1;
     if (!bench::initializeOnBulk(argc, argv))
         return 1;
     // Only the first database of RIS_BULK_DB is logged into and measured.
@@ -172,17 +237,19 @@
     addBookings();
 
     SummaryReporter reporter;
-    for (auto* b :
-         {benchmark::RegisterBenchmark("ListWeek", [](auto& s) { listFirstScreen(s, 7); }),
-          benchmark::RegisterBenchmark("BareWeek", [](auto& s) { listBareQuery(s, 7); }),
-          benchmark::RegisterBenchmark("ListMonth", [](auto& s) { listFirstScreen(s, 30); }),
-          benchmark::RegisterBenchmark("BareMonth", [](auto& s) { listBareQuery(s, 30); }),
-          benchmark::RegisterBenchmark("SopCharacter", sopCharacter)})
-        b->Unit(benchmark::kMillisecond);
+    const auto add = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    for (const ListedSpan& span : *spans) {
+        const int days = span.days;
+        add(span.step, [days](auto& s) { listFirstScreen(s, days); });
+        add(span.bare, [days](auto& s) { listBareQuery(s, days); });
+    }
+    add("SopCharacter", sopCharacter);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The summary reads the times the reporter kept while the runs were reported, so it must come
     // after RunSpecifiedBenchmarks.
-    reporter.printSummary();
+    reporter.printSummary(*spans);
     benchmark::Shutdown();
     return 0;
 }
